The Draft By Ranges form forgets what the user picked. When it is shown again for the same feature, for example through the DRAFTMENU RANGES keyin, each choice field is back on its first allowed value and each size is back at the low end of its range. Changing one property means re-entering the others. The form should open with the feature's stored choice, sizes at the active drawing scale, wherever the ranges still allow it.

The form is built from the criteria and the active drawing scale alone. Each choice field gets `allowed.front()` as its value, and each size field gets `start`, the low end of the first range entry. The draft context already keeps the accepted values in `rangesChoice`, a copy of the criteria with sizes at drawing scale 1, but nothing consults it while the fields are built. `draftRanges_reopen` exists to show the choices again, so a user who only wants another weight must also restore the level, the colour and every size by hand.

I read the starting values from `rangesChoice` and keep no second record of the form's texts, because the draft context is the declared owner of the choice. The stored choice may belong to another feature, so it counts only when its `featureType` and `name` match the current criteria. A name is just one step of the full path, so two features in different groups can share one. That is harmless, because every stored value is tested against the current feature before it is offered: a choice must appear in the allowed list, and a size must pass `conformByRangesHooks_general`. A value that fails the test leaves the field on today's default. I apply this inside `draftRanges_open`, so activating the same feature again benefits as well, provided the activation code has not cleared the choice first, which I still have to check.

Sizes need conversion, since they are stored at scale 1 and typed at the scale given by `conformByRangesHooks_sizeScale`. Take a text height range of 2-5 at drawing scale 50, with 150 accepted earlier and therefore stored as 3. Today the field opens with 100. With the change it computes 3 times 50 and opens with 150. If the drawing scale has since become 100, it opens with 300, which lies inside 200-500. `hostNumber_trimmed` with 6 decimals absorbs the rounding left by dividing and multiplying again. For a choice field, take allowed weights 1, 2 and 3 with 2 stored: the field opens on 1 today and on 2 afterwards.

The `valid` list has to start from the same text as the field, because a refused entry is put back to it. Since `start` feeds both, replacing `start` before the push is enough, but the comment that says the list starts at the low end must change. One limit remains for colour and weight: the record holds numbers, so an entry that is not numeric is probably stored as 0. It then opens on "0" if that is allowed, and otherwise on the first entry.

A test should accept non-default values, reopen the form and check every field, then repeat that after a change of drawing scale. It should also store a choice for a feature with a different name and check that the first allowed value and the low end come back. An unanswered or scripted form that leaves a field alone now takes the stored value on a second showing, so any test that shows the form twice for one feature deserves a look.

@@ -47,6 +47,18 @@
     return "";
 }
 
+// The value of a size in a sample record, at drawing scale 1; 0 for a value outside the enum.
+double sizeOf(const PQLIB_SYMBOLOGY& s, ConformRangeSize which) {
+    switch (which) {
+    case ConformRangeSize::TextHeight: return s.textHeight;
+    case ConformRangeSize::TextWidth: return s.textWidth;
+    case ConformRangeSize::CellX: return s.scaleX;
+    case ConformRangeSize::CellY: return s.scaleY;
+    case ConformRangeSize::CellZ: return s.scaleZ;
+    }
+    return 0;
+}
+
 // A name as the host's keyins read it: quoted unless it is a plain number.
 std::string quoted(const std::string& name) {
     // Only all-digit names go unquoted: 12 stays 12, Road Edge becomes "Road Edge", and an empty
@@ -70,15 +82,26 @@
     form.id = "draft.byRanges";
     form.title = "Draft By Ranges";
     form.text = std::string("Choose the values to draft '") + criteria.name + "' with, from the ranges it allows.";
+    // The stored choice, when it was made for this feature: its values are offered again where the
+    // ranges still allow them.
+    const PQLIB_SYMBOLOGYDIALOG* last = c.rangesChoice.get();
+    if (last && (last->featureType != criteria.featureType || last->name.str() != criteria.name.str())) last = nullptr;
+    const PQLIB_SYMBOLOGY& before = (last ? *last : criteria).sample;
     // A property with no allowed values gets no field, which is why the lookups after the form are
     // checked before their values are applied.
-    auto choice = [&](const char* name, const char* label, const std::vector<std::string>& allowed) {
-        if (!allowed.empty()) form.fields.push_back(HostUiField{name, label, HostUiFieldType::Choice, allowed.front(), allowed});
+    auto choice = [&](const char* name, const char* label, const std::vector<std::string>& allowed,
+                      const std::string& stored) {
+        if (allowed.empty()) return;
+        std::string value = allowed.front();
+        for (const std::string& entry : allowed) {
+            if (last && entry == stored) value = entry;
+        }
+        form.fields.push_back(HostUiField{name, label, HostUiFieldType::Choice, value, allowed});
     };
-    choice("level", "Level", conformByRangesHooks_allowedLevels(criteria));
-    choice("colour", "Colour", conformByRangesHooks_allowedColours(criteria));
-    choice("weight", "Weight", conformByRangesHooks_allowedWeights(criteria));
-    choice("style", "Style", conformByRangesHooks_allowedStyles(criteria));
+    choice("level", "Level", conformByRangesHooks_allowedLevels(criteria), before.levelName);
+    choice("colour", "Colour", conformByRangesHooks_allowedColours(criteria), std::to_string(before.colour));
+    choice("weight", "Weight", conformByRangesHooks_allowedWeights(criteria), std::to_string(before.weight));
+    choice("style", "Style", conformByRangesHooks_allowedStyles(criteria), before.lineStyleName);
     std::vector<SizeField> sizes;
     // Text height and width apply to text and note features, and cell scales to cell features; any
     // other type gets no size fields.
@@ -105,8 +128,15 @@
         // whole.
         size_t dash = first.find('-', 1);
         std::string start = dash == std::string::npos ? first : hostText_trim(first.substr(0, dash));
+        // The stored size replaces the low end, at the active scale, when the range takes it.
+        if (last) {
+            std::string again = hostNumber_trimmed(
+                sizeOf(before, s.which) * conformByRangesHooks_sizeScale(criteria, s.which, scale), 6);
+            std::string message;
+            if (conformByRangesHooks_general(criteria, s.which, again, scale, &message)) start = again;
+        }
         // valid holds each size's last accepted text, in the same order as sizes, and starts at
-        // the range's low end.
+        // the text the field opens with.
         valid.push_back(start);
         form.fields.push_back(HostUiField{s.name,
                                           std::string(s.label) + " " +
